When inspect, scan, --help or --version cannot write to standard output, for instance because it is redirected to a file on a full disk, corvel-pack notices nothing. It prints no error and still ends with the exit code it would have given anyway, usually 0. A build script that saves the manifest from inspect --json or scan then carries on with a cut-off or empty file. Lost output should end with exit code 3 and a message on stderr that gives the system's reason, even where inspect would have answered 1. The exit codes in the help text should say so. Successful runs should print what they print today.

For inspect and scan, standard output is the product: people redirect inspect --json or scan into a file and feed that file to something else. The code calls fputs and printf on stdout, drops every return value, and then returns an exit code that depends only on what it read. Whether the text arrived anywhere plays no part in that code.

The cause is twofold. A direct failure shows up in the result of fputs or printf, which is ignored. The more common failure does not even show up there: when stdout goes to a file or pipe, stdio keeps a short text in its buffer, the call succeeds, and the real write happens only when the process exits. By then the function has already returned kExitOk, and a failed flush at exit does not change the exit code. So checking return values alone is not enough; the code has to flush stdout itself before it decides on the status.

Take corvel-pack --version with stdout redirected to /dev/full on Linux. Today printf puts the version line in the buffer and reports success, main returns kExitOk, the flush at exit fails with ENOSPC, and the caller sees 0 with nothing on stderr. With the change, fflush runs before the return and fails, so stderr gets "corvel-pack: cannot write standard output: No space left on device" and the exit code is 3.

The second example is inspect --json on a file whose information is damaged, again with the redirect on a full disk. Today the errors go to stderr and the result is kExitRefused, which is 1. A script that knows 1 as "refused, but the manifest is there as far as it could be read" would then trust an incomplete file. With the change, the same error lines still go to stderr, the message about standard output follows them, and the exit code is 3. I let 3 win over 1 because the caller cannot rely on output that did not arrive.

I considered a single function called before each return that does fflush and tests ferror. It detects the loss, but it gives a poor reason: a long manifest can fail inside fputs, and inspect then writes to stderr, which may change errno before the final check. The reason has to be taken at the first call that fails. That is why I prefer a small object, ResultOutput, that prints, remembers the first error number and settles the exit code in Finish.

Another option is to gather the whole text in one string, write it and flush at once. That would be short as well, but in the JSON branch it would flush stdout before the error lines are written to stderr. Someone who sends both streams to one file could then find them in a different order than today. By leaving the flush to Finish, after those error lines, I keep the calls in their present sequence. Print still uses fputs and PrintLine still uses printf with the same format, so the bytes of a successful run are the same too.

Finish checks ferror(stdout) along with fflush. A write error inside an earlier call leaves the stream's error indicator set, even if the flush at the end has nothing more to do and succeeds. The first recorded number is kept, so a later failure does not replace the original reason. If errno happens to be 0 when a failure is noticed, Fail stores EIO, because the stored number also serves as the mark that something failed and must not be zero.

FileError already has the right form for this message: the "corvel-pack: " prefix on stderr and kExitFile as the result. Finish should use it rather than repeat the fprintf. Since Help needs ResultOutput, and ResultOutput needs FileError, FileError has to stand above Help. It moves there with its body unchanged. IsLongOption depends on none of this and stays as it is.

Help goes through the same path, because --help redirected to a file can lose text in just the same way, and an exception for it would only need explaining. The scan command prints its JSON as the last step and returns kExitOk directly, so there the change is simply that the return value comes from Finish. Everything printed by inspect in its readable form, including the warning and error lines at the end, goes through one object, so a failure in any of those lines counts.

The meaning of exit code 3 widens a little, so the comment on kExitFile and the sentence in the help text have to follow. I keep the number, because a caller that already treats 3 as an input or output problem then handles this case without change, and a new code would be one more thing to document. The manual in docs/authoring.md may describe the exit codes as well; that still has to be checked.

One effect deserves a mention: a reader that closes the pipe early. On POSIX systems the process is normally ended by SIGPIPE, and that stays so. Where the signal is ignored, the write fails with EPIPE, which used to pass silently and now gives the message and 3. Standard output closed by the caller behaves likewise, with EBADF as the likely reason. I think both are right, since in both cases the result did not reach anyone.

A test on Linux can redirect stdout to /dev/full and expect exit code 3 and the phrase "cannot write standard output" on stderr for --version, --help, inspect, inspect --json and scan. The inspect cases should include a file that is refused, to pin down that 3 takes precedence over 1. The same commands with a working stdout should keep their codes 0 and 1 and their exact output, apart from the exit code sentence in the help. One manifest should be large enough to overflow the stdio buffer, so that a failure inside fputs is covered as well as one in the final fflush.

@@ -38,7 +38,7 @@
 const int kExitOk = 0;
 const int kExitRefused = 1;  // inspect: the uninstaller would refuse the information, or no manifest writes it
 const int kExitUsage = 2;    // bad command line, manifest, stub or output
-const int kExitFile = 3;     // a file cannot be read or written
+const int kExitFile = 3;     // a file cannot be read or written, or standard output cannot be written
 
 const char kHelp[] =
     "usage: corvel-pack write --uninstaller EXE (--manifest JSON | --script FILE) --output FILE\n"
@@ -77,7 +77,8 @@
     "         (default 1252 on the host, the system's own in the Windows build).\n"
     "\n"
     "Exit codes: 0 done; 1 inspect: the uninstaller would refuse the information, or no manifest\n"
-    "writes it; 2 bad command line, manifest, stub or output; 3 a file cannot be read or written.\n"
+    "writes it; 2 bad command line, manifest, stub or output; 3 a file cannot be read or written,\n"
+    "or standard output cannot be written.\n"
     "The manifest's fields and the uninstaller's limits: docs/authoring.md.\n";
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -116,18 +117,47 @@
     return kExitUsage;
 }
 
-int Help() {
-    fputs(kHelp, stdout);
-    return kExitOk;
-}
-
-bool IsLongOption(const std::string& argument) {
-    return argument.size() > 1 && argument[0] == '-' && argument[1] == '-';
-}
-
 int FileError(const std::string& message) {
     fprintf(stderr, "corvel-pack: %s\n", message.c_str());
     return kExitFile;
+}
+
+// A command's result on standard output. It keeps the reason of the first write that failed, for
+// later calls may change errno; most failures show only when the buffered text is flushed.
+class ResultOutput {
+public:
+    void Print(const std::string& text) {
+        if (fputs(text.c_str(), stdout) < 0) Fail();
+    }
+
+    // "LABEL: TEXT" on a line of its own.
+    void PrintLine(const char* label, const std::string& text) {
+        if (printf("%s: %s\n", label, text.c_str()) < 0) Fail();
+    }
+
+    // The command's exit code: status when all of the result was written, else kExitFile.
+    int Finish(int status) {
+        if (fflush(stdout) != 0 || ferror(stdout)) Fail();
+        if (!error_) return status;
+        return FileError(std::string("cannot write standard output: ") + strerror(error_));
+    }
+
+private:
+    void Fail() {
+        if (!error_) error_ = errno ? errno : EIO;
+    }
+
+    int error_ = 0;  // the errno of the first failure; 0 while there is none
+};
+
+int Help() {
+    ResultOutput output;
+    output.Print(kHelp);
+    return output.Finish(kExitOk);
+}
+
+bool IsLongOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1] == '-';
 }
 
 bool ParseCodePage(const char* text, unsigned& codePage) {
@@ -398,24 +428,25 @@
         fprintf(stderr, "corvel-pack: cannot read %s: %s\n", file, strerror(errno));
         return kExitFile;
     }
+    ResultOutput output;
     if (json) {
         ManifestFromFile manifest;
         ReadManifestFromFile(bytes, codePage, manifest);
-        fputs(manifest.json.c_str(), stdout);
+        output.Print(manifest.json);
         for (const std::string& error : manifest.errors) fprintf(stderr, "%s: error: %s\n", file, error.c_str());
-        return manifest.errors.empty() ? kExitOk : kExitRefused;
+        return output.Finish(manifest.errors.empty() ? kExitOk : kExitRefused);
     }
     StubReport stub;
     DescribeSignature(bytes, stub);
-    fputs(stub.text.c_str(), stdout);
+    output.Print(stub.text);
     ScriptReport report;
     report.codePage = codePage;
     DescribeUninstaller(bytes, report);
-    fputs(report.text.c_str(), stdout);
-    for (const std::string& warning : stub.warnings) printf("warning: %s\n", warning.c_str());
-    for (const std::string& warning : report.warnings) printf("warning: %s\n", warning.c_str());
-    for (const std::string& error : report.errors) printf("error: %s\n", error.c_str());
-    return report.errors.empty() ? kExitOk : kExitRefused;
+    output.Print(report.text);
+    for (const std::string& warning : stub.warnings) output.PrintLine("warning", warning);
+    for (const std::string& warning : report.warnings) output.PrintLine("warning", warning);
+    for (const std::string& error : report.errors) output.PrintLine("error", error);
+    return output.Finish(report.errors.empty() ? kExitOk : kExitRefused);
 }
 
 int Scan(int argc, char** argv) {
@@ -447,8 +478,9 @@
         fprintf(stderr, "corvel-pack: error: a name under %s is not valid UTF-8\n", directory.c_str());
         return kExitUsage;
     }
-    fputs(json.c_str(), stdout);
-    return kExitOk;
+    ResultOutput output;
+    output.Print(json);
+    return output.Finish(kExitOk);
 }
 
 }  // namespace
@@ -458,8 +490,9 @@
     std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") return Help();
     if (command == "--version") {
-        printf("corvel-pack %s\n", CORVEL_VERSION_STRING);
-        return kExitOk;
+        ResultOutput output;
+        output.Print(std::string("corvel-pack ") + CORVEL_VERSION_STRING + "\n");
+        return output.Finish(kExitOk);
     }
     if (command == "write") return Write(argc - 2, argv + 2);
     if (command == "inspect") return Inspect(argc - 2, argv + 2);
